The benchmarks cannot show whether loading a timeline costs more per frame as it gets longer. The compressed-movie rows time a single length, 30000 frames, against inflation, and only the shape movies are compared at two sizes. A loading cost that grows with timeline length would look like a constant slowdown.

Please add rows that compare the per-frame time of loading 30000 frames with that of 6000, in wall and CPU time, both without and with every frame then reached. The existing rows must keep their names, counters and meaning.

The rows for the compressed movie answer one question: how many times the inflation of its body the loading takes. LoadCompressedMovieAndReachEveryFrame loads a movie of k_frames frames, asks for the playlist of each frame in order, and compares that with the peer. Since k_frames is 30000 in every one of these runs, the ratio is a single point on a curve.

One point cannot separate a constant cost per frame from a growing one. If some structure is copied again as the timeline grows, the ratio rises, but it rises just as it would if each tag became slower to read. The player gives a reason to care: kept_frame_tags states that its chunks are never moved because a growing block would copy a long timeline's megabytes at every step. That is a claim about scaling, and it deserves a row that would notice if it stopped holding.

LoadShapeMovie50MBAgainst10MB already has the right form of measurement. Each iteration loads the small movie twice, the large one once and the small one three more times, then divides the times by the sizes. A result of 1 means the same cost per unit at both sizes. I want that measurement for timelines, with frames as the unit instead of MB.

Copying the loop would be the quickest route, but it holds the details that are easiest to get wrong: the interleaving, the manual iteration time of the large load, and the factor of five small loads in the denominator. Two copies could drift apart, and their ratios would then stop being comparable. So I move the loop into a template, compare_sizes, which takes a callable for one load and a description of each size. The shape row becomes its first user and the timeline rows its second.

A size needs three things: the number the load is asked for, the units its time is divided by, and the counter that reports its CPU time. The first two differ for shapes, because the movie asked for as 50 MB is only about that large and the row divides by the real byte count. MovieSize therefore keeps size and units apart. For timelines I count units in thousands of frames, so that the counters read as milliseconds of a sensible magnitude, like the ms_per_MB ones.

The timing of one load moves too. load_shape_movie trims the heap with malloc_trim before it starts the clocks, because memory kept from an earlier load would favour the smaller movie. That argument holds equally for timelines, so timed_load does the trimming and both clock readings, and the caller passes what is to be timed. The checks on the loaded movie stay outside the timed part, as they are for shapes now, and so does the destruction of the movie.

The whole-load check has to learn about length. loaded_whole compares get_loading_frame() with k_frames and looks up the label of frame k_frames - 1. For a correctly loaded movie of 6000 frames it would compare 6000 with 30000 and return false, so the short timeline would always be reported as broken. With the frame count as a parameter it looks for "f5999" at frame 5999 and expects three tags there. For 30000 it still looks for "f29999", so the existing rows check exactly what they check today.

The content of the two timelines must scale as well. The comment over compressed_movie describes a movie by its frames and its images, with 30 images in the full one. If both lengths carried the same number of images, the fixed cost of the images would weigh five times as much per frame on the short movie, and the ratio could fall below 1 while the loader behaves linearly. One image for every 6000 frames gives 30000 / 6000 = 5 images for the long timeline and 1 for the short one. Using 30 and 6 would also be proportional, but it would put more bitmap work into a number meant to describe frames.

I keep the long timeline at k_frames rather than going higher. That length is already loaded and checked by the existing rows, whereas a count nearer the top of the 16-bit frame field would bring in a limit I would first have to check in the loader. A factor of five also matches the shape row, so the five small loads add up to as many frames as the one large load, and both sides of the ratio are measured over similar amounts of work.

Two rows are needed because loading alone leaves work undone. Tags still kept as bytes when the loading ends are read when their frame, or a later one, is first asked for through get_playlist. The first row therefore times loading alone, and the second times loading plus a walk over every frame in order. The walk exists today inside the lambda of LoadCompressedMovieAndReachEveryFrame. I make it a function of the movie and the frame count, so that the same definition of reaching every frame serves both. The destruction of the movie remains inside that older row's timed lambda, so what it measures does not change.

There is a trap in the first row: loaded_whole itself asks for the last frame's playlist, and that makes the timeline read whatever it kept. It also looks up a label, which indexes all of them. Both happen after timed_load has read its clocks, so neither enters the result. In the second row a failed walk has to count as well, so the load is accepted only if the walk succeeded and the movie is whole.

As an illustration with made-up times, suppose a 30000-frame load takes 10 ms and a 6000-frame load takes 1 ms. Today only the first figure would be seen, set against inflation, with nothing to say that it is out of proportion. With the new row the costs are 10 / 30 = 0.333 ms and 1 / 6 = 0.167 ms per 1000 frames, and ours_per_peer is 2. If the short load took 2 ms instead, both costs would be 0.333 ms and the ratio would be 1.

For the shape row the arithmetic stays the same. The old expression divides the large wall time by large_mb and by the number of large loads, and the small one by small_mb and five times that number. The new one multiplies those divisors first and divides once, which can differ only in floating-point rounding. The counters ours_per_peer, cpu_ours_per_peer, ms_per_MB_50 and ms_per_MB_10 keep their names, and a failed load still ends the row with the same message.

The shape row is pinned to three iterations, probably because its movies are large. The timeline files are far smaller, so I leave the iteration count of the new rows to the benchmark library, with manual time so that the small loads and the checks do not count as row time. No row asserts a bound on the ratio, since a threshold would depend on the machine. What the rows do enforce is that every timed load came in whole, and that is the condition under which the ratio means anything.

@@ -2,6 +2,8 @@
 // python3's zlib.decompress does), in one run: what the loader adds to the inflation is its reading of the tags,
 // without and with the reading of the tags it keeps for each frame until that frame is reached.
 // Loading movies of 10 and 50 MB of shapes, repeatedly in one process: the time a MB of the larger over the smaller's.
+// Loading timelines of 6000 and 30000 frames in the same way: the time a frame of the longer over the shorter's,
+// without and with every frame then reached.
 #include "base/rt_file.h"
 #include "display/shape_character_def.h"
 #include "player/movie_def_impl.h"
@@ -28,6 +30,10 @@
 const int k_frames = 30000;
 const int k_image_tags = 30;
 const int k_image_bytes = 64 * 1024;
+//! The timelines compared by length have k_frames and k_short_frames frames, and an image for every
+//! k_frames_per_image of them, so that the images cost both the same a frame.
+const int k_short_frames = k_frames / 5;
+const int k_frames_per_image = 6000;
 
 //! frames frames of placements, moves, removals and labels, and images native images of 64 KB random
 //! bytes; the full movie (30000 frames, 30 images) compresses to near 2.4 MB.
@@ -70,13 +76,31 @@
 
 //! Whether every frame of the movie came in with its label and its three tags (the place, the move, the
 //! removal), the last one too.
-bool loaded_whole(swf::movie_def_impl& movie)
-{
-	const std::string last_label = "f" + std::to_string(k_frames - 1);
+bool loaded_whole(swf::movie_def_impl& movie, int frames)
+{
+	const std::string last_label = "f" + std::to_string(frames - 1);
 	int labelled = -1;
-	const swf::array<swf::execute_tag*>* last_tags = movie.get_playlist(k_frames - 1);
-	return movie.get_loading_frame() == k_frames && movie.get_labeled_frame(last_label.c_str(), &labelled) &&
-	       labelled == k_frames - 1 && last_tags != nullptr && last_tags->size() == 3;
+	const swf::array<swf::execute_tag*>* last_tags = movie.get_playlist(frames - 1);
+	return movie.get_loading_frame() == frames && movie.get_labeled_frame(last_label.c_str(), &labelled) &&
+	       labelled == frames - 1 && last_tags != nullptr && last_tags->size() == 3;
+}
+
+//! A new movie read from the bytes of the file, which stay the caller's.
+swf::smart_ptr<swf::movie_def_impl> load_file(const std::vector<uint8_t>& file)
+{
+	swf::smart_ptr<swf::movie_def_impl> movie(new swf::movie_def_impl(nullptr));
+	movie->read(new swf::rt_file(swf::rt_file::memory_buffer, int(file.size()), const_cast<uint8_t*>(file.data())));
+	return movie;
+}
+
+//! Asks for the tags of every frame in order, as a movie played through does; false when a frame has no
+//! list or the last one not its three tags.
+bool reach_every_frame(swf::movie_def_impl& movie, int frames)
+{
+	for (int frame = 0; frame < frames; ++frame)
+		if (movie.get_playlist(frame) == nullptr)
+			return false;
+	return movie.get_playlist(frames - 1)->size() == 3;
 }
 
 //! The compressed movie, its loading and, as the peer, the inflation of its body with zlib in one call, as
@@ -89,12 +113,7 @@
 
 	CompressedMovieAgainstInflate() { swf::ensure_loaders_registered(); }
 
-	swf::smart_ptr<swf::movie_def_impl> load() const
-	{
-		swf::smart_ptr<swf::movie_def_impl> movie(new swf::movie_def_impl(nullptr));
-		movie->read(new swf::rt_file(swf::rt_file::memory_buffer, int(file.size()), const_cast<uint8_t*>(file.data())));
-		return movie;
-	}
+	swf::smart_ptr<swf::movie_def_impl> load() const { return load_file(file); }
 	bool inflate()
 	{
 		uLongf size = body_size;
@@ -104,7 +123,7 @@
 	template <class Ours> void compare(benchmark::State& state, Ours ours)
 	{
 		// Checked once before the timing: finding a label indexes them all, which loading itself does not do.
-		if (!loaded_whole(*load()))
+		if (!loaded_whole(*load(), k_frames))
 			return state.SkipWithError("the movie did not load whole");
 		compareWithPeer(state, ours, [this] { return inflate(); });
 		state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
@@ -127,15 +146,107 @@
 void LoadCompressedMovieAndReachEveryFrame(benchmark::State& state)
 {
 	CompressedMovieAgainstInflate run;
-	run.compare(state, [&run] {
-		swf::smart_ptr<swf::movie_def_impl> movie = run.load();
-		for (int frame = 0; frame < k_frames; ++frame)
-			if (movie->get_playlist(frame) == nullptr)
-				return false;
-		return movie->get_playlist(k_frames - 1)->size() == 3;
+	run.compare(state, [&run] { return reach_every_frame(*run.load(), k_frames); });
+}
+BENCHMARK(LoadCompressedMovieAndReachEveryFrame)->Unit(benchmark::kMillisecond);
+
+//! Wall and process CPU seconds, of one load or summed over many.
+struct LoadTime
+{
+	double wall = 0.0;
+	double cpu = 0.0;
+};
+
+//! The movie that `load` returns, the time of the call added to *time. The heap first hands its free memory
+//! back as before a movie's first load (the process keeps tens of MB for reuse, which would hold a small
+//! movie's definitions from one load to the next but not a large one's).
+template <class Load> swf::smart_ptr<swf::movie_def_impl> timed_load(LoadTime* time, Load load)
+{
+	malloc_trim(0);
+	const auto start = std::chrono::steady_clock::now();
+	const double cpu_start = peer_comparison::process_cpu_seconds();
+	swf::smart_ptr<swf::movie_def_impl> movie = load();
+	time->cpu += peer_comparison::process_cpu_seconds() - cpu_start;
+	time->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	return movie;
+}
+
+//! One of two sizes to compare: what the load is asked for, the units its time is divided by, and the
+//! counter that receives its CPU milliseconds a unit.
+struct MovieSize
+{
+	int size;
+	double units;
+	const char* counter;
+};
+
+//! Each iteration loads the large movie once and the small one five times. The row's time is the large
+//! load's; ours_per_peer (cpu_ours_per_peer) is its wall (process CPU) time a unit over the small loads'.
+//! `load` takes a size and the LoadTime to add to, and returns false when the movie did not load whole.
+template <class Load> void compare_sizes(benchmark::State& state, MovieSize large, MovieSize small, Load load)
+{
+	LoadTime large_time, small_time;
+	for (auto _ : state)
+	{
+		// The small loads stand on both sides of the large one, so that a change in the machine's load
+		// falls on both.
+		bool whole = load(small.size, &small_time) && load(small.size, &small_time);
+		LoadTime once;
+		whole = load(large.size, &once) && whole;
+		state.SetIterationTime(once.wall);
+		large_time.wall += once.wall;
+		large_time.cpu += once.cpu;
+		for (int after = 0; after < 3; ++after)
+			whole = load(small.size, &small_time) && whole;
+		if (!whole)
+			return state.SkipWithError("a movie did not load whole");
+	}
+	const double large_units = large.units * double(state.iterations());
+	const double small_units = small.units * 5.0 * double(state.iterations());
+	state.counters["ours_per_peer"] = (large_time.wall / large_units) / (small_time.wall / small_units);
+	state.counters["cpu_ours_per_peer"] = (large_time.cpu / large_units) / (small_time.cpu / small_units);
+	state.counters[large.counter] = 1e3 * large_time.cpu / large_units;
+	state.counters[small.counter] = 1e3 * small_time.cpu / small_units;
+}
+
+//! One load of a timeline of that many frames, with every frame then reached when reach is set, its time
+//! added to *time; false when the movie did not load whole.
+bool load_timeline(int frames, bool reach, LoadTime* time)
+{
+	const std::vector<uint8_t>& file = compressed_movie(frames, frames / k_frames_per_image);
+	bool reached = true;
+	const swf::smart_ptr<swf::movie_def_impl> movie = timed_load(time, [&] {
+		swf::smart_ptr<swf::movie_def_impl> loaded = load_file(file);
+		if (reach)
+			reached = reach_every_frame(*loaded, frames);
+		return loaded;
 	});
-}
-BENCHMARK(LoadCompressedMovieAndReachEveryFrame)->Unit(benchmark::kMillisecond);
+	// Checked after the timing: the check reads the kept tags and indexes the labels.
+	return reached && loaded_whole(*movie, frames);
+}
+
+void compare_timelines(benchmark::State& state, bool reach)
+{
+	swf::ensure_loaders_registered();
+	compare_sizes(state, {k_frames, k_frames / 1e3, "ms_per_1000_frames_of_30000"},
+	              {k_short_frames, k_short_frames / 1e3, "ms_per_1000_frames_of_6000"},
+	              [reach](int frames, LoadTime* time) { return load_timeline(frames, reach, time); });
+}
+
+//! How the time a frame of loading a timeline of 30000 frames compares with that of one of 6000 (above 1: the
+//! longer timeline costs more a frame). The reading of the tags kept as bytes is left out.
+void LoadTimeline30000FramesAgainst6000(benchmark::State& state)
+{
+	compare_timelines(state, false);
+}
+BENCHMARK(LoadTimeline30000FramesAgainst6000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+//! The same with every frame then reached in order, so that the tags kept as bytes are read too.
+void LoadTimeline30000FramesAgainst6000AndReachEveryFrame(benchmark::State& state)
+{
+	compare_timelines(state, true);
+}
+BENCHMARK(LoadTimeline30000FramesAgainst6000AndReachEveryFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 //! The body of a DefineShape tag with character id 1: a filled outline of 10,000 straight edges.
@@ -193,20 +304,12 @@
 	       last->m_paths[0].m_edges.size() == 10000 && movie.get_character_def(count + 1) == nullptr;
 }
 
-//! One load of the movie of megabytes MB of shapes, on a heap that has first handed its free memory back as
-//! before a movie's first load (the process keeps tens of MB for reuse, which would hold a 10 MB movie's
-//! shapes from one load to the next but not a 50 MB one's). Adds the load's wall and process CPU seconds;
-//! false when the movie did not load whole.
-bool load_shape_movie(int megabytes, double* wall, double* cpu)
+//! One load of the movie of megabytes MB of shapes, its time added to *time; false when the movie did not
+//! load whole.
+bool load_shape_movie(int megabytes, LoadTime* time)
 {
 	const std::vector<uint8_t>& file = shape_movie(megabytes);
-	malloc_trim(0);
-	const auto start = std::chrono::steady_clock::now();
-	const double cpu_start = peer_comparison::process_cpu_seconds();
-	swf::smart_ptr<swf::movie_def_impl> movie(new swf::movie_def_impl(nullptr));
-	movie->read(new swf::rt_file(swf::rt_file::memory_buffer, int(file.size()), const_cast<uint8_t*>(file.data())));
-	*cpu += peer_comparison::process_cpu_seconds() - cpu_start;
-	*wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	const swf::smart_ptr<swf::movie_def_impl> movie = timed_load(time, [&file] { return load_file(file); });
 	return holds_shapes(*movie, shapes_in(megabytes));
 }
 
@@ -220,26 +323,7 @@
 	swf::ensure_loaders_registered();
 	const double large_mb = double(shape_movie(50).size()) / double(1 << 20);
 	const double small_mb = double(shape_movie(10).size()) / double(1 << 20);
-	double large_wall = 0.0, large_cpu = 0.0, small_wall = 0.0, small_cpu = 0.0;
-	for (auto _ : state)
-	{
-		// The small loads stand on both sides of the large one, so that a change in the machine's load
-		// falls on both.
-		bool whole = load_shape_movie(10, &small_wall, &small_cpu) && load_shape_movie(10, &small_wall, &small_cpu);
-		double wall = 0.0;
-		whole = load_shape_movie(50, &wall, &large_cpu) && whole;
-		state.SetIterationTime(wall);
-		large_wall += wall;
-		for (int load = 0; load < 3; ++load)
-			whole = load_shape_movie(10, &small_wall, &small_cpu) && whole;
-		if (!whole)
-			return state.SkipWithError("a movie did not load whole");
-	}
-	const double large_loads = double(state.iterations()), small_loads = 5.0 * large_loads;
-	state.counters["ours_per_peer"] = (large_wall / large_mb / large_loads) / (small_wall / small_mb / small_loads);
-	state.counters["cpu_ours_per_peer"] = (large_cpu / large_mb / large_loads) / (small_cpu / small_mb / small_loads);
-	state.counters["ms_per_MB_50"] = 1e3 * large_cpu / large_mb / large_loads;
-	state.counters["ms_per_MB_10"] = 1e3 * small_cpu / small_mb / small_loads;
+	compare_sizes(state, {50, large_mb, "ms_per_MB_50"}, {10, small_mb, "ms_per_MB_10"}, load_shape_movie);
 }
 BENCHMARK(LoadShapeMovie50MBAgainst10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
